The Detail Insertion dialog shows a posted ride's combined figures but nothing of what each judge gave, although those values are handed over with the ride. Please show, read-only with the ride's other figures, the position, total, collective and penalty points of each judge who has a position. Then a wrong mark from one judge can be noticed before the result is accepted. Unused judge places should not appear.

The read-only side of the dialog is a QFormLayout called shown, and the addShown lambda gives each figure a label and one box. Rows such as Percentage and SortPoints describe the ride as a whole, and the last row is Start Time. ScoreHandover also carries judges, an array of five JudgeValues with a position, total, collective and penalty, but no row is made from it here. If one judge's mark was entered wrongly, the user sees at most its effect on a combined figure, with nothing to say which judge it came from.

The data is already in h, so this is purely a display matter. I could call addShown once per judge and join the three numbers into one text, but then nothing would say which number is which. Calling addShown three times per judge would add up to fifteen long labelled rows to the form. A small QGridLayout with one heading line and one line per judge is easier to read, and QFormLayout::addRow accepts a layout that spans both columns. The grid therefore goes into shown, directly below Start Time, and the existing rows keep their order.

The grid needs the same kind of box that addShown builds: a QLineEdit on panel, made read-only through boxlook and given Qt::NoFocus. I move that construction into a lambda, shownBox, which returns the box, and addShown then only adds the row. This keeps the judges' boxes identical in behaviour to the others, so the mouse and Tab do not put the cursor in them. QGridLayout needs its own include.

Judges beyond the class's number arrive with an empty position and zeros, so an empty position is the right test for skipping one. Testing for a zero total instead would hide a judge who has a position but whose total really is zero. I create the grid and its headings only when the first judge with a position turns up, so a handover without any such judge leaves no orphaned heading line. A class with one judge still gets its single line. It may repeat some of the combined figures, but it also shows the position. The numbers go through fixed2, as Percentage does.

Take a ride with judges at C (total 130.5, collective 26, penalty 0) and E (total 128, collective 25.5, penalty 2), and three empty places. At present neither judge produces a row after Start Time. With the change there is a heading line and two lines, which should read C, 130.50, 26.00, 0.00 and E, 128.00, 25.50, 2.00. A test should pin down those texts, the read-only state and focus policy of the boxes, and the absence of lines for the empty places. A second case with five empty positions should find no judge headings. I still have to check that the taller panel fits on a small screen with five judges.

@@ -17,6 +17,7 @@
 #include "formats.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,12 +58,13 @@
 
     // The ride: shown only.
     auto *shown = new QFormLayout;
-    auto addShown = [&](const QString &label, const QString &value) {
+    auto shownBox = [&](const QString &value) {
         auto *box = new QLineEdit(value, panel);
         boxlook::showReadOnly(box, true);
         box->setFocusPolicy(Qt::NoFocus);
-        shown->addRow(label, box);
+        return box;
     };
+    auto addShown = [&](const QString &label, const QString &value) { shown->addRow(label, shownBox(value)); };
     // Uses the handover's own date text when it has one, and otherwise formats classDate.
     addShown(QStringLiteral("Class Date"), h.classDateText.isEmpty() ? formats::date(h.classDate) : h.classDateText);
     addShown(QStringLiteral("Class Identifier"), h.classIdentifier);
@@ -76,6 +78,27 @@
     addShown(QStringLiteral("SortPoints"), fixed2(h.sortPoints));
     // The start time comes from the form's typed fields but is shown read-only here.
     addShown(QStringLiteral("Start Time"), m_form.typed().startTime);
+
+    // Each judge's own figures, one line per judge below a line of headings. Judges beyond the
+    // class's number are handed over with an empty position and get no line.
+    QGridLayout *judges = nullptr;
+    for (const JudgeValues &judge : h.judges) {
+        if (judge.position.isEmpty())
+            continue;
+        if (!judges) {
+            judges = new QGridLayout;
+            shown->addRow(judges);
+            judges->addWidget(new QLabel(QStringLiteral("Judge"), panel), 0, 0);
+            judges->addWidget(new QLabel(QStringLiteral("Total"), panel), 0, 1);
+            judges->addWidget(new QLabel(QStringLiteral("Collective"), panel), 0, 2);
+            judges->addWidget(new QLabel(QStringLiteral("Penalty"), panel), 0, 3);
+        }
+        const int row = judges->rowCount();
+        judges->addWidget(shownBox(judge.position), row, 0);
+        judges->addWidget(shownBox(fixed2(judge.total)), row, 1);
+        judges->addWidget(shownBox(fixed2(judge.collective)), row, 2);
+        judges->addWidget(shownBox(fixed2(judge.penalty)), row, 3);
+    }
 
     // The competitor: typed or corrected.
     auto *typed = new QFormLayout;
